When a SELECT joins tables, each table is told which of its fields the statement reads, and a join's hash keeps those fields for every row. That list includes every field in the WHERE clause, even one that only a table's own filter compares, and it can name one field several times. Hashed rows are therefore larger than necessary.

Please leave out fields that are needed only for filtering, and name each field once per table. Keep today's fields where a correlated subquery may read the joined row, or where a table would otherwise have none. Query results must stay the same.

SetProviderHints tells each table of a join which of its fields the statement reads, through SetReadFields. A join's hash keeps those fields, so the length of the list decides how many bytes each hashed row carries. Today the list has three sources: the select columns, the whole WHERE clause of the parser engine, and the join condition of every join provider.

The WHERE clause is the source that is too generous. By the time the hints are set, the plan has already split that clause. A table's own part of it goes into the filter of that table's cursor, a part that links tables probably ends up in a join condition, and what no provider consumed is the plan's residual. The filter checks the stored record before the row reaches the join, so a field that appears only there is not needed from the joined row afterwards.

Take SELECT o.OrderNo, c.Name FROM orders o JOIN customers c ON o.CustNo = c.CustNo WHERE c.Country = 'NL'. The present lines give customers the names Name, Country and CustNo. If the filter of customers takes the Country condition, the plan has no residual, and Country travels with every hashed customer without being used. With the new lines customers gets Name and CustNo, while orders gets OrderNo and CustNo as before.

The natural replacement for the WHERE clause is therefore FPlan->ResidualExprRoot(), which CreateResultSet already consults for its own decisions and which the manager evaluates on each joined row. A field that the residual compares stays in the list. Another approach would be to walk the WHERE tree and guess which conjuncts belong to a single table, but that would repeat the planner's split in a second place and could drift away from it. Asking the plan for its result is both shorter and more accurate.

The residual comes as a tree node, whereas AddReadFields walks the chain of a TOrqExpr. The computed columns have the same problem today, and the present code solves it by cloning the tree into a local expression first. I move that step into a small helper, AddTreeReadFields, and use it for both. It accepts a null tree, because a plan often has no residual at all.

Leaving a field out cannot change a result. The comment above the hints already says that a read of a field outside the list reads the record, so the list is advice about what to keep and not a limit on what can be read. The cost of leaving out too much is extra record reads, and that is the cost I have to watch.

A correlated subquery is the case where that cost could appear. In WHERE c.Country = 'NL' AND EXISTS (SELECT ... WHERE x.Land = c.Country), the subquery asks for Country of the current joined row, and today the field is in the list because the first condition names it. If I dropped it, each evaluation might have to fetch the customer record. When a nested statement that is not a UNION member is correlated, I therefore keep all the WHERE fields as today. For this example customers gets Name, CustNo and Country.

That test is deliberately coarse. A nested statement may be correlated only with a statement further out, and then the fields are kept although nobody reads them, which is simply today's behaviour. A deeper subquery that reads this statement's row also marks the nested statements between them as correlated, so looking at the direct nested statements is enough. UNION members are excluded because they do not read the rows of the statement they are appended to.

The second exception is a table that would end up with no names. In SELECT a.X FROM a, b WHERE b.Y = 1, table b contributes only its filter field, so the residual and the join conditions may leave it without an entry. It would then keep the empty list set at the start of SetProviderHints, which probably means that nothing is known about the table, and the join might choose a worse way to hold its rows. For such a table I put the WHERE fields back, so b still gets Y.

Repeated names are the other half of the waste. The present AddReadFields pushes a name for each node, so selecting c.CustNo and joining on c.CustNo puts CustNo into the list twice. AddReadField compares the name with those already held, using AnsiSameText as the rest of this unit does for field names, and keeps the first spelling. These lists are short, so a linear search per name is cheap enough next to opening and joining the tables.

The lookup of a select column's table becomes more important with this change, because the WHERE clause no longer adds a name that the column list missed. The same steps, correlation name first and table name second, are written out in CreateResultSetFields, SetProviderHints and SetGroupFieldHints. I put them into one function, FindTableProvider, so that the table told about a field is the same one the result column copies it from. The function returns null without a root or a table item, and the assertion in CreateResultSetFields still catches a missing source with its present text.

SetGroupFieldHints keeps its rules: it still gives up on a computed column, on a column without a table item, and on columns from more than one table. Only the lookup moves. A statement over one table returns from SetProviderHints before any of this, so its run does the same work as today, and the join conditions are still added in full.

One thing still has to be checked. I rely on a condition such as a.Id = b.Id, written in WHERE for a comma join, reaching the join provider's JoinExpr or staying in the residual. If the planner consumed it in some other form, Id would be missing from the hint and the join would fall back to reading records, which gives correct rows more slowly.

Tests should mainly pin down that the rows do not change: a join with a filter field that is not selected, the same join with that field also selected, a correlated EXISTS reading the filtered field, a comma join where one table appears only in WHERE, and an outer join whose WHERE condition stays residual. If the provider exposes its read fields, a test can also check that customers gets Name and CustNo in the first example, and that a field used in both the select list and the join condition is named once.

@@ -33,6 +33,16 @@
 
 // The types whose result field takes its size from the column: the strings and the fixed bytes.
 bool IsSizedType(TFieldType T) { return T == ftString || T == ftWideString || T == ftBytes; }
+
+// The provider under Root that reads Table: the one found by its correlation name, else by its
+// table name. Null without a root or a table, or when neither name finds one.
+TOrqBaseJoinDataProvider* FindTableProvider(TOrqBaseJoinDataProvider* Root, const TTableNameItem* Table) {
+    if (Root == nullptr || Table == nullptr) return nullptr;
+    TOrqBaseJoinDataProvider* source = nullptr;
+    if (!Table->CorrelationName().empty()) source = Root->FindJoinProvider(Table->CorrelationName());
+    if (source == nullptr) source = Root->FindJoinProvider(Table->TableName());
+    return source;
+}
 
 }  // namespace
 
@@ -173,11 +183,7 @@
         field->SetFieldSize(IsSizedType(column->DataType()) ? column->FieldSize() : 0);
         field->SetSourceField(column->SourceFieldName().empty() ? column->FieldName() : column->SourceFieldName());
         if (column->ExprRoot() == nullptr) {
-            TOrqBaseJoinDataProvider* source = nullptr;
-            if (const TTableNameItem* table = column->SourceTableItem(); table != nullptr && root != nullptr) {
-                if (!table->CorrelationName().empty()) source = root->FindJoinProvider(table->CorrelationName());
-                if (source == nullptr) source = root->FindJoinProvider(table->TableName());
-            }
+            TOrqBaseJoinDataProvider* source = FindTableProvider(root, column->SourceTableItem());
             Assert(source != nullptr, "The result set field data provider could not be found");
             field->SetDataProvider(source);
         } else {
@@ -289,16 +295,34 @@
 
 namespace {
 
+// The names of the fields read of each table, by its provider.
+using TReadFields = std::map<TOrqNonJoinDataProvider*, std::vector<std::string>>;
+
+// Adds Name to the read fields of Provider's table, once whatever its letter case; nothing
+// without a provider or for a join.
+void AddReadField(TOrqBaseJoinDataProvider* Provider, const std::string& Name, TReadFields& Fields) {
+    TOrqNonJoinDataProvider* single = Provider != nullptr ? Provider->AsNonJoin() : nullptr;
+    if (single == nullptr) return;
+    std::vector<std::string>& names = Fields[single];
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& Known) { return AnsiSameText(Known, Name); }))
+        names.push_back(Name);
+}
+
 // Adds the fields of Expr's nodes to the read fields of the tables they name (by provider).
-void AddReadFields(const TOrqExpr* Expr, TOrqBaseJoinDataProvider* Root,
-                   std::map<TOrqNonJoinDataProvider*, std::vector<std::string>>& Fields) {
+void AddReadFields(const TOrqExpr* Expr, TOrqBaseJoinDataProvider* Root, TReadFields& Fields) {
     if (Expr == nullptr) return;
     for (const TOrqExprNode* node = Expr->FirstNode(); node != nullptr; node = node->Next()) {
         if (node->Kind() != enkField) continue;
-        TOrqBaseJoinDataProvider* provider = Root->FindJoinProvider(JoinFieldTableName(*node));
-        if (TOrqNonJoinDataProvider* single = provider != nullptr ? provider->AsNonJoin() : nullptr)
-            Fields[single].push_back(VarToStr(node->Data()));
-    }
+        AddReadField(Root->FindJoinProvider(JoinFieldTableName(*node)), VarToStr(node->Data()), Fields);
+    }
+}
+
+// AddReadFields for the nodes under Tree (null for none), walked over a clone of them.
+void AddTreeReadFields(const TOrqExprNode* Tree, TOrqBaseJoinDataProvider* Root, TReadFields& Fields) {
+    if (Tree == nullptr) return;
+    TOrqExpr clone;
+    clone.CloneFromTree(Tree);
+    AddReadFields(&clone, Root, Fields);
 }
 
 }  // namespace
@@ -311,26 +335,34 @@
     }
     TOrqBaseJoinDataProvider* root = FProviderMgr->RootProvider();
     if (root == nullptr || root->AsNonJoin() != nullptr) return;
-    // The fields the statement reads of each table: its columns, its WHERE clause and its join
-    // conditions (a read of another field, as a correlated subquery may make, reads the record).
-    std::map<TOrqNonJoinDataProvider*, std::vector<std::string>> read;
+    // The fields the statement reads of each table's rows once the table's filter has passed
+    // them: its columns, the residual of its WHERE clause and its join conditions. A field that
+    // only the filter compares is left out, so that no join keeps it (a read of a field not
+    // named here reads the record).
+    TReadFields read;
     const TSelectFields& selected = FSelectAnalyser->SelectFields();
     for (int i = 0; i < selected.Count(); ++i) {
         const TSelectFieldItem* column = selected.GetItems(i);
-        if (column->ExprRoot() != nullptr) {
-            TOrqExpr clone;
-            clone.CloneFromTree(column->ExprRoot());
-            AddReadFields(&clone, root, read);
-        } else if (const TTableNameItem* item = column->SourceTableItem()) {
-            TOrqBaseJoinDataProvider* source = nullptr;
-            if (!item->CorrelationName().empty()) source = root->FindJoinProvider(item->CorrelationName());
-            if (source == nullptr) source = root->FindJoinProvider(item->TableName());
-            if (TOrqNonJoinDataProvider* single = source != nullptr ? source->AsNonJoin() : nullptr)
-                read[single].push_back(column->SourceFieldName());
-        }
-    }
-    AddReadFields(FParserEngine->WhereParser().Expr(), root, read);
+        if (column->ExprRoot() != nullptr)
+            AddTreeReadFields(column->ExprRoot(), root, read);
+        else
+            AddReadField(FindTableProvider(root, column->SourceTableItem()), column->SourceFieldName(), read);
+    }
+    AddTreeReadFields(FPlan->ResidualExprRoot(), root, read);
     for (int i = 0; i < FProviderMgr->JoinProviderCount(); ++i) AddReadFields(FProviderMgr->JoinProvider(i)->JoinExpr(), root, read);
+    // The fields of the whole WHERE clause still count in two cases: a correlated subquery may
+    // ask the joined row for a field that a filter compares too, and a table of which nothing
+    // else is read would be left without any field named.
+    const bool readByNested =
+        std::any_of(FNestedStatements.begin(), FNestedStatements.end(), [](const TOrqQueryProviderItem* Nested) {
+            return Nested->IsCorrelated() && !Nested->IsUnionMember();
+        });
+    TReadFields where;
+    AddReadFields(FParserEngine->WhereParser().Expr(), root, where);
+    for (const auto& [provider, names] : where) {
+        if (!readByNested && read.count(provider) > 0) continue;
+        for (const std::string& name : names) AddReadField(provider, name, read);
+    }
     for (auto& [provider, names] : read) provider->SetReadFields(std::move(names));
     SetGroupFieldHints(Grouped);
 }
@@ -347,9 +379,7 @@
         if (column->HasAggregateFunction()) continue;
         const TTableNameItem* item = column->SourceTableItem();
         if (column->ExprRoot() != nullptr || item == nullptr) return;
-        TOrqBaseJoinDataProvider* source = nullptr;
-        if (!item->CorrelationName().empty()) source = root->FindJoinProvider(item->CorrelationName());
-        if (source == nullptr) source = root->FindJoinProvider(item->TableName());
+        TOrqBaseJoinDataProvider* source = FindTableProvider(root, item);
         TOrqNonJoinDataProvider* single = source != nullptr ? source->AsNonJoin() : nullptr;
         if (single == nullptr || (table != nullptr && single != table)) return;
         table = single;
